With KORVEL_WALK_SHOTS set, the walk saves pictures of sites, but a finding made in a list leaves only text. Whoever reads it has to run the walk again to see what was on the screen. Please save a picture of the window for these list findings too: a click that selects the wrong row or nothing, a list that stays disabled, a check box that does not change, and text in the colour of its background. The picture should mark the place, and its file name should lead back to the finding. Without the variable, nothing should change.

The walk already has a way to keep pictures. SaveShot reads KORVEL_WALK_SHOTS, returns when the variable is empty or there is no window, turns the name into a file name and saves a grab of the window. The list checks do not use it. When a check box keeps its state, or a cell is painted in one colour, the code calls m_findings.Add with a step and a sentence, and that text is all that remains.

The text names the item, the column and the kind of click. It does not show how the window looked, whether the list had scrolled, or which row was highlighted beside the one hit. A colour finding is the clearest case: it gives a number such as #0000ff, and the natural next question is what the row looks like. The moment after the check is the cheapest time to answer it, because the window is still in that state.

I reuse KORVEL_WALK_SHOTS instead of adding a second variable. Someone who sets it wants pictures of the walk, and pictures of findings are the ones most worth having. The reading of the variable and the cleaning of the name move into a file-local ShotPath, which SaveShot and the new function share. The name "Site several" therefore still becomes Site-several.png in the same folder, and an unset variable still means that nothing is saved.

The obvious place to take the picture would be wherever a finding is added, but CheckHit is not told the point of the click. Its parameters are fixed by the class declaration, which I want to leave alone. So I take the picture one level up, in the loop that sends the click, where both spot.at and the step are known. A file-local SaveFindingShots needs no new member either.

That loop has to know whether the step produced a finding. I note the size of m_findings.All() before the wait for an enabled list, and afterwards look at the entries from that position on. Taking the count before the wait matters, since the report that the list stays disabled is added before the click. Findings keeps each finding once, so a repeated one should not lengthen the vector and gets no second picture.

Looking only at the count would be wrong. A click can open a dialog, and ModalCloser walks that dialog through the same walker while the outer Click is still running. Findings made there also lengthen the vector, but they belong to another window. Their steps are extended with " > " and the dialog's name, so I compare each new finding's step with the step of the click and skip the others. This comparison also picks up a finding recorded under exactly the same step during the click, such as one about a worker that still runs.

The comparison is deliberately exact, which has one consequence. When the list is disabled, the click is sent under the step with " (the list is disabled)" appended, so something recorded under that longer name is not matched. The finding that the list stays disabled uses the plain step and is matched. A prefix test would cover both, but it would also let the dialog findings back in, which is worse.

The file name has to be unique and short enough to save. Steps contain item texts, and the cleaning turns every run of characters outside A-Z, a-z and 0-9 into one dash, so two items with non-Latin names could end up with the same file name. I therefore start with the finding's position in the vector, counted from one and padded to three digits. It also leads from the file back to the finding in the run's list.

After the number comes the step, limited to its last 120 characters. I keep the end because that is where the item and the click are named, while the beginning repeats the site and the pane. The replacement never makes a name longer, so cutting before it is enough. Names passed to SaveShot are not cut, which leaves the site pictures with the names they have.

Take four findings so far and a click at (25, 30) whose step is Site / Pane / CMultiTree 'tree' "Door 2" column 0 / left click on the start of its label. If another row gets selected, the present code records the fifth finding and writes no file. With the new code the same finding is recorded, and finding-005-Site-Pane-CMultiTree-tree-Door-2-column-0-left-click-on-the-start-of-its-label.png appears in the folder. If the click selects the right row and nothing else is recorded, the count stays at four and no window is grabbed.

The mark is a magenta frame, mapped from the viewport to the window. For a click I start from a 7 by 7 square around the point, here with its corner at (22, 27). For a check box I use places.check, and for a colour finding the clipped text area. The frame is widened by 3 pixels on each side and drawn with a pen 2 pixels wide, so it does not cover what it marks. This matters most for a colour finding, where a frame over the text would hide the evidence. The mark shows where the click went, even if the list has scrolled since.

The widgets may not survive the click. v is a QPointer and is tested before its viewport is used, as the surrounding code does. I also skip a surface that is no longer visible, because a picture of a hidden list would suggest a state that nobody could have seen. In that case the finding still stands as text. Several findings of one step share a single grab, which is taken after the file names are collected, so painting cannot disturb the loop over the findings.

The order of the checks, their conditions and their message texts stay as they are. In the check box and colour branches I give the step a local name, since it is needed three times in the first and twice in the second. Grabbing a window repaints it but sends no mouse or key event, so it should not affect the nesting watch, and it happens only when the variable is set and a matching finding exists. As with the site pictures, the result of save is not checked, so a folder that does not exist yields no files and no complaint.

A test could set the variable to a temporary folder and walk a small list whose text colour equals its background. It should expect one file starting with finding-001 and find magenta pixels around the text area. The same walk without the variable should record the same findings and leave the folder empty. A list in which every click selects its row should produce no picture even with the variable set. A further case worth pinning down is a finding made inside a dialog, which must not produce a picture under the outer click's step.

@@ -29,6 +29,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStyle>
@@ -39,6 +40,65 @@
 
 namespace walk {
 
+
+namespace {
+
+// Characters of a step kept in the file name of a finding's picture: a step names the site, the
+// pane, the list, the item and the click, and file systems limit the length of a name.
+constexpr int kShotStepLength = 120;
+
+// KORVEL_WALK_SHOTS=<folder> keeps the walk's pictures: sites as the walk saw them, and windows
+// in which a list check made a finding. The path is empty when the variable names no folder.
+QString ShotPath(const QString& name)
+{
+    const QString folder = qEnvironmentVariable("KORVEL_WALK_SHOTS");
+    if (folder.isEmpty())
+        return QString();
+    QString file = name;
+    // Each run of other characters becomes one dash, so "Site / Pane several" is saved as
+    // "Site-Pane-several.png" and no slash from a step name ends up in the path.
+    file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    return folder + u'/' + file + QStringLiteral(".png");
+}
+
+// The small square that marks a click in a finding's picture.
+QRect AroundPoint(QPoint at)
+{
+    return QRect(at - QPoint(3, 3), QSize(7, 7));
+}
+
+// Saves the window of `surface` once for each finding that `step` made since there were `known` of
+// them, with a frame around `mark` (in the surface's own coordinates). Findings of other steps are
+// passed over: a dialog walked during the step makes its own, and they do not show in this window.
+void SaveFindingShots(const Findings& findings, std::size_t known, const QString& step, QWidget* surface,
+                      const QRect& mark)
+{
+    const std::vector<Finding>& all = findings.All();
+    QStringList paths;
+    for (std::size_t i = known; i < all.size(); ++i) {
+        if (all[i].step != step)
+            continue;
+        // The number leads back to the finding and keeps apart steps that differ only in
+        // characters the file name drops. The end of the step names the item and the click.
+        const QString path = ShotPath(
+            QStringLiteral("finding %1 %2").arg(i + 1, 3, 10, QLatin1Char('0')).arg(step.right(kShotStepLength)));
+        if (!path.isEmpty())
+            paths << path;
+    }
+    if (paths.isEmpty() || !surface->isVisible())
+        return;
+    QWidget* top = surface->window();
+    QPixmap picture = top->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::magenta, 2));
+    // Drawn a little outside the mark, so that the frame does not cover what it points at.
+    painter.drawRect(QRect(surface->mapTo(top, mark.topLeft()), mark.size()).adjusted(-3, -3, 3, 3));
+    painter.end();
+    for (const QString& path : paths)
+        picture.save(path);
+}
+
+} // namespace
 
 QString WidgetName(const QWidget* widget)
 {
@@ -281,15 +341,10 @@
 
 void ClickWalker::SaveShot(const QString& name, QWidget* window)
 {
-    // KORVEL_WALK_SHOTS=<folder> keeps a picture of each site as the walk saw it.
-    const QString folder = qEnvironmentVariable("KORVEL_WALK_SHOTS");
-    if (folder.isEmpty() || !window)
-        return;
-    QString file = name;
-    // Each run of other characters becomes one dash, so "Site / Pane several" is saved as
-    // "Site-Pane-several.png" and no slash from a step name ends up in the path.
-    file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
-    window->grab().save(folder + u'/' + file + QStringLiteral(".png"));
+    const QString path = ShotPath(name);
+    if (path.isEmpty() || !window)
+        return;
+    window->grab().save(path);
 }
 
 QString ClickWalker::PaneStep(const QString& where, const QWidget* pane)
@@ -505,6 +560,7 @@
                 const int refused = Refused();
                 const QString step = item + QStringLiteral(" / left click on the ") + QLatin1String(spot.what);
                 // A list is disabled while its pane works: the operator waits for it.
+                const std::size_t known = m_findings.All().size();
                 const bool enabled = WaitUntilEnabled(v, kWorkerWaitMs);
                 // Reported once per view, or every later spot would repeat it. The click is still
                 // sent, with the state named in its step, but it no longer has to select anything.
@@ -515,6 +571,9 @@
                 Click(enabled ? step : step + QStringLiteral(" (the list is disabled)"), v->viewport(), spot.at);
                 if (!calendar)
                     CheckHit(step, v, hit, before, answered, refused, enabled && selects && spot.mustSelect);
+                // Marks the spot clicked, which is not where the item is now if the list scrolled.
+                if (v)
+                    SaveFindingShots(m_findings, known, step, v->viewport(), AroundPoint(spot.at));
             }
             // The box is tried once per row, in the first column. The old state is read just
             // before the click, and any other state afterwards passes, so boxes with three states
@@ -523,10 +582,13 @@
                 const QModelIndex again = QModelIndex(row);
                 const QVariant was = again.data(Qt::CheckStateRole);
                 const bool enabled = again.flags().testFlag(Qt::ItemIsEnabled);
-                Click(item + QStringLiteral(" / left click on its check box"), v->viewport(), places.check.center());
+                const QString step = item + QStringLiteral(" / left click on its check box");
+                const std::size_t known = m_findings.All().size();
+                Click(step, v->viewport(), places.check.center());
                 if (v && row.isValid() && enabled && QModelIndex(row).data(Qt::CheckStateRole) == was)
-                    m_findings.Add(item + QStringLiteral(" / left click on its check box"),
-                                   QStringLiteral("the check box does not change"));
+                    m_findings.Add(step, QStringLiteral("the check box does not change"));
+                if (v)
+                    SaveFindingShots(m_findings, known, step, v->viewport(), places.check);
             }
             // The right click comes after the left ones, so a context menu opens on a row already
             // tried. Settle then closes the menu.
@@ -583,10 +645,13 @@
                     colours.insert(picture.pixel(x, y));
             // The mask drops the alpha byte and the number is padded to six digits: 0xFF0000FF is
             // reported as #0000ff.
-            if (colours.size() == 1)
-                m_findings.Add(QStringLiteral("%1 \"%2\" column %3").arg(where, ItemText(cell)).arg(column),
-                               QStringLiteral("the text and its background are one colour (#%1)")
-                                   .arg(*colours.begin() & 0xFFFFFF, 6, 16, QLatin1Char('0')));
+            if (colours.size() == 1) {
+                const QString step = QStringLiteral("%1 \"%2\" column %3").arg(where, ItemText(cell)).arg(column);
+                const std::size_t known = m_findings.All().size();
+                m_findings.Add(step, QStringLiteral("the text and its background are one colour (#%1)")
+                                         .arg(*colours.begin() & 0xFFFFFF, 6, 16, QLatin1Char('0')));
+                SaveFindingShots(m_findings, known, step, view->viewport(), text);
+            }
         }
     }
 }
